When a sync finds that a note's file has gone while text typed here was still unsaved, it keeps that text as a new note and tells the user. That message can get lost. If one sync keeps several such notes, only the last one is left on screen, and if no window is open, nothing is said at all. Please have a single message name every kept note that no window is showing. With no window open, the message should wait for the first window that opens. Otherwise people may not know where their text went.

tellKeptElsewhere goes through result.kept and skips a note that some window already shows, judged by openID. For any other note it looks up the front window and the index row, builds a Toast from SaveFailures::typedKeptText and shows it inside the loop. Two things go wrong there. Each pass calls showToast on its own, so several kept notes produce several toasts in immediate succession. In addition, the condition that skips a note without an index row also skips it when there is no front window, and the comment above it says outright that nothing is kept to be said later.

The file already treats both situations as problems elsewhere. In apply, the names of unread note files are gathered into leftAlone and joined into one message, because a second toast would take the first one's place at once. When frontWindow returns null, apply hands the toast to whenWindowOpens, so the first window to open shows it. A kept note matters at least as much as an unread file, since it holds text the user typed, so it should get the same treatment.

I therefore move the showing part of apply into a small file-local function, warnInFront, which takes the window registry and a list of sentences. It does nothing for an empty list, joins the sentences with a space, sets the warning icon, and either shows the toast in front or leaves it for the first window. apply calls it with leftAlone, so the unread-file message keeps its text, its icon and its waiting behaviour. I prefer this to copying the branch into tellKeptElsewhere, because two copies of the same rule would drift apart. A free function is enough, as it needs only the registry, and the class declaration stays as it is.

Take a sync that keeps two notes titled "Plan" and "Recipes" while one window is open on a third note. Today that window receives two showToast calls, one per title, and the second message replaces the first, so the user reads about only one of the notes. With the new code the window receives one call whose message holds both typedKeptText sentences, separated by a space. With no window open, today's code reaches the null front and continues for both notes, so neither is ever mentioned. The new code registers one waiting action, and the first window to open shows both sentences.

result.kept is a QSet, so its iteration order is not something to rely on. That hardly mattered while each note had its own toast, but in a joined message it would make the wording vary between runs. I sort the sentences before passing them on. I also considered a new summary sentence with a list of titles, but it would need a new translatable string, and joining whole sentences is what apply already does.

The check for a missing index row stays, because the title comes from that row and there is nothing to name without it. The openID check stays too: a note that a window goes on showing needs no message. With no windows that check matches nothing, so every kept note with a row is included. If the first window then opens directly on a kept note, it still shows the message, which is redundant but harmless. The waiting action captures only a copy of the toast, so it does not depend on this object still being alive.

The joining works within one call. A sync that both keeps notes and leaves files unread still produces two toasts, since apply reports the unread files separately. Merging those would mean reshaping how apply and tellKeptElsewhere share their results, which I leave out of this change.

Tests should pin down three cases. Two kept notes with a window on another note give exactly one toast containing both sentences in sorted order. The same sync with no window gives nothing until a window registers and the scheduler has run, and then one toast. A kept note that one window shows is left out while the other is still named. A single kept note with a window open should give the same message and icon as before.

@@ -156,6 +156,25 @@
     syncLibrary(nullptr);
 }
 
+namespace {
+
+// Joins the sentences into one warning toast for the front window; without sentences nothing is
+// said. Said once: with no window open yet, the first one to open says it.
+void warnInFront(WindowRegistry& windows, const QStringList& sentences)
+{
+    if (sentences.isEmpty())
+        return;
+    Toast toast;
+    toast.message = sentences.join(u' ');
+    toast.icon = QStringLiteral("exclamationmark.triangle");
+    if (RegisteredWindow* front = windows.frontWindow())
+        front->showToast(toast);
+    else
+        windows.whenWindowOpens([toast](RegisteredWindow& model) { model.showToast(toast); });
+}
+
+} // namespace
+
 // An empty result skips takeChanges but still reports the files left unread and still emits
 // librarySynced.
 void LibraryLocation::apply(const SyncResult& result, QList<NoteMeta> rows)
@@ -173,16 +192,7 @@
             qCWarning(lcApp) << "Note files left unread:" << *names;
         }
     }
-    if (!leftAlone.isEmpty()) {
-        Toast toast;
-        toast.message = leftAlone.join(u' ');
-        toast.icon = QStringLiteral("exclamationmark.triangle");
-        // Said once: with no window open yet, the first one to open says it.
-        if (RegisteredWindow* front = m_services.windows.frontWindow())
-            front->showToast(toast);
-        else
-            m_services.windows.whenWindowOpens([toast](RegisteredWindow& model) { model.showToast(toast); });
-    }
+    warnInFront(m_services.windows, leftAlone);
     // Comes last, so that a slot reading the index finds the sync already taken in.
     Q_EMIT librarySynced(result);
 }
@@ -240,26 +250,28 @@
 }
 
 // Text typed into a note whose file went, kept as a note of its own, that
-// no window goes on showing: the front window says where it is.
+// no window goes on showing: the front window, or else the first one to
+// open, says where it is.
 void LibraryLocation::tellKeptElsewhere(const SyncResult& result)
 {
+    QStringList texts;
     for (const QString& kept : result.kept) {
         // Held in a variable so that begin and end belong to the same list.
         const QList<RegisteredWindow*> windows = m_services.windows.windows();
         if (std::any_of(windows.cbegin(), windows.cend(),
                 [&](RegisteredWindow* model) { return model->openID() == kept; }))
             continue;
-        RegisteredWindow* front = m_services.windows.frontWindow();
         const auto note = m_services.index.notes().constFind(kept);
-        // The title comes from the index, so the note's row must be in it by now. Without a row or
-        // a front window the note is passed over, and nothing is kept to be said later.
-        if (!front || note == m_services.index.notes().cend())
+        // The title comes from the index, so the note's row must be in it by now. Without a row
+        // the note is passed over.
+        if (note == m_services.index.notes().cend())
             continue;
-        Toast toast;
-        toast.message = SaveFailures::typedKeptText(note->title);
-        toast.icon = QStringLiteral("exclamationmark.triangle");
-        front->showToast(toast);
+        texts << SaveFailures::typedKeptText(note->title);
     }
+    // `kept` is a set without an order of its own; sorted, the same notes always read the same.
+    texts.sort();
+    // One toast for all of them, so that no note's sentence takes another's place.
+    warnInFront(m_services.windows, texts);
 }
 
 namespace {
